The POSIX socket channel spells out its handling of signal-interrupted calls four times: twice in peek and once each in read and write, in two different loop styles. Peek also makes the same non-blocking look at the socket in two places and buries the test for a departed peer in a nested block. A future correction to any of these rules could easily miss a copy. State each rule once and make peek short enough to follow at a glance. Results, error codes and byte counts must stay exactly as they are for callers of the channel.

The channel has to survive signals: a recv or send that fails with EINTR has moved nothing and simply has to be made again. The present code knows this, but it states the rule four times. Peek has two do-while loops that repeat while got is negative and errno is EINTR, and read and write each have an if with a continue inside their outer loop. All four are correct, so this is a matter of maintenance and not a bug.

The cost shows when someone reads or changes the file. The two styles look different enough that I have to check each one to be sure they mean the same. If the rule ever needs a correction, four places need it, and a missed one would only fail when a signal lands at the wrong moment, which is hard to notice in ordinary use.

Peek has a second repetition. Both of its loops call recv with MSG_PEEK | MSG_DONTWAIT, once for a single probe byte and once for the caller's buffer. The explanation of the two flags sits only at the second call, although the first depends on them just as much: without MSG_PEEK the probe would swallow a byte that belongs to the next read, and without MSG_DONTWAIT it would block on a quiet peer.

The branch for waiting == 0 is also the hardest part of peek to read. It answers a question of its own, namely whether the peer is slow or gone, and it needs a loop, two tests and several comments to do so. All that stands between the FIONREAD query and the ordinary case where bytes are waiting, so the main path is split in two by a detail.

I start with a small template in the anonymous namespace, repeatInterrupted, which takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns the last result. It calls nothing else after the socket call, so errno still holds the cause of a failure when the caller passes it to errorFor. A template with lambdas suits this because recv and send take different arguments and buffer types, while the repetition around them is identical.

On top of it I put peekBytes, which does the non-consuming, non-blocking recv and carries the comment about both flags. Then probePeer takes over the question from the waiting == 0 branch. It looks for one byte and returns BrokenPipe for 0, None for EAGAIN or EWOULDBLOCK, None when a byte has turned up in the meantime, and the mapped error for the rest. These are free functions that take the descriptor, because private members would need a change to the class declaration, and nothing outside this file has a use for them.

I considered going further and folding read and write into one shared transfer loop, since both advance a counter until it reaches count. I decide against it. A recv result of 0 on a stream socket means that the peer has closed its end, whereas send has no such signal. A shared loop would need a flag for that difference or would quietly give write a new rule. Sharing only the interrupted call removes the real repetition and leaves each direction free to interpret its own results.

Take a write of 304 bytes where the first send accepts 200, the second is interrupted and the third accepts the rest. Today the interrupted send hits continue, the condition written < count is tested again with written still at 200, and send is called for 104 bytes from offset 200. With the helper, the repeat happens inside repeatInterrupted with the same offset and the same 104 bytes, because written does not change in between. The sequence of system calls is the same, and written ends at 304 with None.

Now take a peek on a connected peer that has sent nothing. FIONREAD gives 0, the probing recv returns -1 with EAGAIN, and the present branch returns None. In the new code probePeer sees the same -1 and EAGAIN and returns None as well. If the peer has closed its end instead, recv gives 0 and both forms return BrokenPipe. Since probePeer receives only the descriptor, it cannot touch the caller's destination, peeked or available, and the old branch did not assign them either.

The race between the two calls deserves care. A byte may arrive after FIONREAD reports 0 and before the probe, in which case recv returns 1. The present code ignores that byte and returns None, leaving it for the next poll. I keep that and keep the comment that explains it. Reporting the byte at once would need a second FIONREAD and would change what peek returns in that moment, which this cleanup has no reason to do.

The lambdas need a brief check too. In read and write they capture by reference, and they run before the surrounding statement ends, so no reference outlives its target, and they see the current offset. In peekBytes the captures are copies of the descriptor, the pointer and the count. None of these callables is stored, so lifetime is not a concern, and the compiler can probably inline them all.

Tests should pin down behaviour and not the helpers, which are local to this file. A connected socket pair covers most of it: a peek on an idle peer gives None with 0 available, a peek after the peer closes gives BrokenPipe, and a peek of waiting bytes followed by a read returns the same bytes twice. For the interrupted path, a test can install a handler without SA_RESTART, signal the thread while it is blocked in read, then send the data and expect None with the full count.

@@ -30,6 +30,41 @@
     }
 }
 
+// Makes a socket call again for as long as a signal interrupts it. After any other failure errno
+// still holds the cause.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// MSG_PEEK leaves the bytes in the socket for the later read, and MSG_DONTWAIT keeps this call
+// from blocking.
+ssize_t peekBytes(int socket, char* destination, std::uint32_t count) {
+    return repeatInterrupted([=] {
+        return ::recv(socket, destination, count, MSG_PEEK | MSG_DONTWAIT);
+    });
+}
+
+// Tells a slow writer (None) from one that has gone (BrokenPipe) when no bytes are waiting.
+PipeError probePeer(int socket) {
+    char probe = 0;
+    const ssize_t got = peekBytes(socket, &probe, 1);
+    if (got == 0) {
+        return PipeError::BrokenPipe;
+    }
+    // EAGAIN or EWOULDBLOCK only means that no byte is there yet while the peer is still
+    // connected. peek then gives None with 0 available, which readMessage reports as Incomplete.
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return errorFor(errno);
+    }
+    // Bytes that arrived since the caller's check wait for the next poll.
+    return PipeError::None;
+}
+
 }  // namespace
 
 PipeError SocketChannel::peek(char* destination, std::uint32_t count, std::uint32_t& peeked,
@@ -41,35 +76,14 @@
         return errorFor(errno);
     }
     if (waiting == 0) {
-        // Nothing waiting: the writer is slow or has gone; a non-blocking
-        // peek tells the two apart (0 means the peer closed its end).
-        char probe = 0;
-        ssize_t got;
-        do {
-            got = ::recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
-        if (got == 0) {
-            return PipeError::BrokenPipe;
-        }
-        // EAGAIN or EWOULDBLOCK only means that no byte is there yet while the peer is still
-        // connected. The result is then None with 0 available, which readMessage reports as
-        // Incomplete.
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return errorFor(errno);
-        }
-        // Bytes that arrived between the two calls wait for the next poll.
-        return PipeError::None;
+        // Nothing waiting: the writer is slow or has gone.
+        return probePeer(socket_);
     }
     available = static_cast<std::uint32_t>(waiting);
     if (count == 0) {
         return PipeError::None;
     }
-    ssize_t got;
-    do {
-        // MSG_PEEK leaves the bytes in the socket for the later read, and MSG_DONTWAIT keeps this
-        // call from blocking.
-        got = ::recv(socket_, destination, count, MSG_PEEK | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = peekBytes(socket_, destination, count);
     if (got < 0) {
         return errorFor(errno);
     }
@@ -82,10 +96,9 @@
     // Blocks until all bytes have come. bytesRead grows with each part, so after an error or a
     // close it tells how many bytes were already consumed.
     while (bytesRead < count) {
-        const ssize_t got = ::recv(socket_, destination + bytesRead, count - bytesRead, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = repeatInterrupted([&] {
+            return ::recv(socket_, destination + bytesRead, count - bytesRead, 0);
+        });
         if (got < 0) {
             return errorFor(errno);
         }
@@ -103,10 +116,9 @@
     // remaining 104 from offset 200. On an error, written holds what had gone out before it.
     while (written < count) {
         // MSG_NOSIGNAL: a gone reader is an error result, not a SIGPIPE.
-        const ssize_t sent = ::send(socket_, source + written, count - written, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = repeatInterrupted([&] {
+            return ::send(socket_, source + written, count - written, MSG_NOSIGNAL);
+        });
         if (sent < 0) {
             return errorFor(errno);
         }
